build_compact_space keeps working through a column's gaps long after the outcome is settled. Once codes fit in 32 bits, a gap is dropped only if it pays for its parameter cost, yet the longest-first search still takes every remaining candidate in turn, even when no combination of them could ever be accepted. A column with many distinct, evenly scattered addresses pays for that on each write and merge. The search should end as soon as no further gap can be accepted. The chosen ranges, the codes and the serialized bytes must stay exactly as they are today.

The search in build_compact_space pops blanks from BlankHeap, longest first, and adds each to staged. When the staged blanks lower the bit width of the amplitude, and either the width is above 32 or the saving over all rows exceeds 36 bits per staged blank, the whole group moves to accepted. Otherwise the loop continues. The only condition that ends it is an empty heap.

That is wasteful because the heap holds one entry for each gap of at least 3 between neighbouring distinct values. A column with a million scattered addresses can have close to a million entries. Each pop walks a hole from the root to a leaf and sifts the last element back up, and each refused blank is also copied into staged, which is then thrown away. In such a column the answer is often settled early, but nothing in the loop notices.

A small column shows it. Take 1000 rows holding 0, 5, 10 and so on up to 4995. There are 999 gaps of length 4, the amplitude is 4996 and it needs 13 bits. The present loop crosses to 12 bits at the 226th blank, where the saving is 1000 bits and the cost is 8136. It carries on through all 999 blanks and ends at an amplitude of 1000, where 10 bits would save 3000 against a cost of 35964. Nothing is accepted, after 999 pops.

The loop can know this in advance. Blanks leave the heap longest first, so every later blank is at most as long as the one at the root. That bounds how far any number of further blanks can shrink the amplitude. The 36-bit price bounds how many blanks a given saving can pay for. If, at every narrower width, the affordable blanks cannot remove enough, no later group can be accepted and the search may end.

So I add a predicate, can_still_pay, asked before each pop. For each width below the current one it computes needed, the length that must still go before the amplitude fits that width. It also computes affordable, the largest blank count whose cost stays strictly below the saving. The answer is yes if affordable exceeds the blanks already staged and the difference times the longest remaining length covers needed. If needed is more than the whole heap holds, narrower widths are out of reach too, so the answer is no at once.

This has to be exact in one direction, because the codes depend on which blanks are accepted. Suppose the present loop would accept a group after k more pops at some width. Those k blanks together remove at least needed, and their sum is at most k times the longest length and at most the heap's total. Their cost is below the saving, so k plus the staged count is at most affordable. The predicate therefore says yes at that width. It can say yes for nothing, which only costs some extra pops, but it never cuts off an acceptance.

The strict comparison matters here. The loop refuses a group when cost >= saving, so a saving of exactly 36 bits does not pay for one blank. Taking (saving - 1) / kCostPerBlank gives 0 for 36 and 1 for 37, which matches. The subtraction cannot wrap, because a non-empty heap means there are at least two distinct values and so at least one row, and every width tried is narrower than the current one.

For the multiples of five, the predicate answers before the first pop. At 12 bits, 901 must go and 27 blanks are affordable, which remove 108. At 11 bits, 2949 must go and 55 blanks remove 220. At 10 bits, 3973 must go and 83 blanks remove 332. At 9 bits, 4485 would have to go while the heap holds only 3996, so the search ends. The result is the same as before: no gap is dropped, and all 999 pops are avoided.

The example in the function's comment must still be accepted. Six rows holding 10, 12 and 1000 have an amplitude of 991 at 10 bits and one blank of length 987. For widths 9 down to 4 the saving never reaches more than 36 bits, so affordable is 0. At 3 bits the saving is 42, one blank is affordable, and 984 is needed, so the predicate says yes. The blank is popped and accepted exactly as today.

Above 32 bits the predicate must always say yes. There the loop takes any narrowing without looking at its cost, since codes have to fit in a uint32_t, and stopping early could turn a storable column into the "too widely spread" error. Once an accepted group brings the width to 32 or below, the price applies and the bound starts to work.

I considered leaving hopeless gaps out of the heap when it is filled, which would save the pushes as well. BlankHeap, however, promises an exact push and pop walk that decides which of equally long blanks comes out first, and so the codes. Leaving elements out could change that order. A plain std::sort of the candidates has the same problem. Ending the loop early leaves the order of the pops that do happen untouched, so it is the safe place to save work.

The heap needs two small additions: a look at the root without popping it, and a running total of the lengths it holds, raised in push and lowered in pop. The blanks are disjoint, so the total cannot wrap a u128. The test itself tries at most 32 widths, with only multiplications and a division by a constant, so it should stay modest next to a pop in a large heap, though I have not measured it.

I also move the loop into its own function, accept_blanks, next to the heap. It returns the final bit width, which is all build_compact_space needs for its error check. The fallback that accepts staged.front() goes away with the local variables. It requires accepted to be empty, which means min_value is 0 and max_value is kU128Max, so the amplitude starts at 128 bits. Passing the 32-bit check then requires a group from the gaps, and that group makes accepted non-empty, so the fallback can never run.

A test should compare results, not speed. The multiples of five should give the single range 0..4995 with 13 bits. A group that pays only together is worth pinning too: 100 rows over 0, 100, up to 700 have an amplitude of 701 at 10 bits. One blank of 99 leaves 602, still 10 bits, while two leave 503 at 9 bits for a cost of 72 against a saving of 100. Beyond fixed cases, randomly generated columns serialized before and after should give identical bytes.

@@ -47,7 +47,12 @@
 class BlankHeap {
  public:
   bool empty() const { return slots_.empty(); }
+  // The blank that pop would return. Requires a non-empty heap.
+  const Blank& longest() const { return slots_.front(); }
+  // Sum of the lengths of all blanks in the heap. They must be disjoint, so that it cannot wrap.
+  u128 total_length() const { return total_length_; }
   void push(Blank blank) {
+    total_length_ += blank.length();
     slots_.push_back(blank);
     sift_up(slots_.size() - 1);
   }
@@ -58,6 +63,7 @@
     Blank top = slots_.front();
     Blank last = slots_.back();
     slots_.pop_back();
+    total_length_ -= top.length();
     if (!slots_.empty()) {
       slots_[0] = last;
       size_t pos = 0;
@@ -96,7 +102,63 @@
   }
 
   std::vector<Blank> slots_;
+  u128 total_length_ = 0;
 };
+
+// Whether popping more blanks can still lead to an accepted group. `left` is the amplitude without
+// the staged blanks, `amplitude_bits` the width after the last accepted group. The answer may be a
+// needless yes, but it is never no when a later group would be accepted, so stopping on it does
+// not change the codes. Requires a non-empty heap.
+bool can_still_pay(const BlankHeap& heap, u128 left, uint32_t amplitude_bits, size_t num_staged, uint64_t num_rows) {
+  // Any narrowing is accepted up there, so nothing can be ruled out.
+  if (amplitude_bits > 32) return true;
+  u128 longest = heap.longest().length();
+  for (uint32_t bits = amplitude_bits; bits-- > 0;) {
+    // What has to go before the amplitude fits in `bits`.
+    u128 largest_fit = (static_cast<u128>(1) << bits) - 1;
+    u128 needed = left > largest_fit ? left - largest_fit : 0;
+    // Narrower widths need even more, so they are out of reach as well.
+    if (needed > heap.total_length()) return false;
+    // The most blanks whose cost stays strictly below the saving at this width.
+    uint64_t affordable = (uint64_t{amplitude_bits - bits} * num_rows - 1) / kCostPerBlank;
+    // No later blank is longer than the one at the root.
+    if (affordable > num_staged && (affordable - num_staged) * longest >= needed) return true;
+  }
+  return false;
+}
+
+// Pops blanks, longest first, and appends the groups worth dropping to `accepted`. Ends once no
+// further group can be accepted, which may leave blanks in the heap. Returns the bit width of the
+// amplitude that remains.
+uint32_t accept_blanks(BlankHeap& heap, u128 amplitude, uint64_t num_rows, std::vector<Blank>& accepted) {
+  uint32_t amplitude_bits = significant_bits(amplitude);
+  std::vector<Blank> staged;
+  u128 staged_sum = 0;
+  while (!heap.empty() && can_still_pay(heap, amplitude - staged_sum, amplitude_bits, staged.size(), num_rows)) {
+    Blank blank = heap.pop();
+    staged_sum += blank.length();
+    staged.push_back(blank);
+    u128 new_amplitude = amplitude - staged_sum;
+    uint32_t new_bits = significant_bits(new_amplitude);
+    // A blank that does not lower the bit width saves nothing yet. It stays staged, so that
+    // several blanks can cross the next power of two together and be accepted or refused as a
+    // group.
+    if (new_bits == amplitude_bits) continue;
+    // Above 32 bits any narrowing is taken whatever its cost, because codes must fit in a
+    // uint32_t. From there on the blanks have to pay for themselves.
+    if (amplitude_bits <= 32) {
+      uint64_t saving = uint64_t{amplitude_bits - new_bits} * num_rows;
+      uint64_t cost = kCostPerBlank * staged.size();
+      if (cost >= saving) continue;
+    }
+    accepted.insert(accepted.end(), staged.begin(), staged.end());
+    staged.clear();
+    staged_sum = 0;
+    amplitude = new_amplitude;
+    amplitude_bits = new_bits;
+  }
+  return amplitude_bits;
+}
 
 template <class Fn>
 void for_each_u128(const Iterable<u128>& values, Fn&& fn) {
@@ -145,7 +207,8 @@
   return last.first_code + static_cast<uint32_t>(last.end - last.start);
 }
 
-// Greedy choice of blanks, longest first, then the ranges are what the accepted blanks leave over.
+// Greedy choice of blanks, longest first, until no further one can be accepted; then the ranges are
+// what the accepted blanks leave over.
 // Six rows holding 10, 12 and 1000 span 991 values (10 bits); dropping 13..999 leaves 4 (3 bits),
 // saving 7 * 6 = 42 bits against a cost of 36, so it is accepted. An empty column ends up with the
 // single range 0..0.
@@ -189,39 +252,10 @@
 
   // The span of the full domain is 2^128, which would wrap to 0, so it is clamped.
   u128 amplitude = max_value - min_value == kU128Max ? kU128Max : max_value - min_value + 1;
-  uint32_t amplitude_bits = significant_bits(amplitude);
-  std::vector<Blank> staged;
-  u128 staged_sum = 0;
-  bool accepted_from_gaps = false;
-  while (!heap.empty()) {
-    Blank blank = heap.pop();
-    staged_sum += blank.length();
-    staged.push_back(blank);
-    u128 new_amplitude = amplitude - staged_sum;
-    uint32_t new_bits = significant_bits(new_amplitude);
-    // A blank that does not lower the bit width saves nothing yet. It stays staged, so that
-    // several blanks can cross the next power of two together and be accepted or refused as a
-    // group.
-    if (new_bits == amplitude_bits) continue;
-    // Above 32 bits any narrowing is taken whatever its cost, because codes must fit in a
-    // uint32_t. From there on the blanks have to pay for themselves.
-    if (amplitude_bits <= 32) {
-      uint64_t saving = uint64_t{amplitude_bits - new_bits} * num_rows;
-      uint64_t cost = kCostPerBlank * staged.size();
-      if (cost >= saving) continue;
-    }
-    accepted.insert(accepted.end(), staged.begin(), staged.end());
-    accepted_from_gaps = true;
-    staged.clear();
-    staged_sum = 0;
-    amplitude = new_amplitude;
-    amplitude_bits = new_bits;
-  }
-  if (amplitude_bits > 32) {
+  if (accept_blanks(heap, amplitude, num_rows, accepted) > 32) {
     return make_error(IoError::custom(IoErrorKind::InvalidInput,
                                       "The values of an IP address column are too widely spread to store"));
   }
-  if (accepted.empty() && !accepted_from_gaps && !staged.empty()) accepted.push_back(staged.front());
 
   // Blanks were accepted by length; the walk below needs them by position to take the ranges
   // between neighbours.
